The waits in the step test's end-to-end case do more work than they need. Several of them search the widget tree by name again at every poll, and a recording that ends as cancelled or with the link lost still holds the test for the full 90 seconds before it fails. Polling should be cheap, and the wait for the recording should end when the recording does. Every present check must stay.

The conditions passed to WaitUntil are the repeated part of this test, because they probably run many times while the program and the simulator work in real time. Four of them look up their control by name inside the lambda: the Tm box through Box, btnStart, cmdOK, and lblStatus through Text. Each poll therefore searches a window's children for an object that it has already found. Box also formats the object name each time.

The wait for the recording has a different cost. It polls dlg->run().analysable(), which is true for Settled, TimedOut and Stopped. A run that ends as Cancelled or LinkLost never satisfies it, so nothing can change any more, yet the test sits there until the 90s limit. The same happens if the step is not sent and the run falls back to Idle.

For the lookups, I fetch each control once before its wait and let the lambda read only the property. This is safe because the dialog and the editor keep these controls as members and update them in place, so the pointers stay good for as long as the windows live. The combo box in this test is already held in a local in the same way. Changing Find or Box to remember their results would reach into the shared fixture for a need that is local to this case. lblStatus is fetched next to btnStart, since both belong to dlg, and it serves the failure messages as well as the final wait for "Output returned".

For the recording, I wait for !dlg->run().running() and then assert analysable() separately. The run counts as running in both Stepping and Recording, so the wait does not end between the click and the first sample. This relies on the run leaving Idle when btnStart is clicked, which the run's state diagram indicates: Stepping comes before the step is either sent or declined. Listing Cancelled and LinkLost beside analysable() in the condition would also work, but it would miss the return to Idle and would need care whenever a state is added. The second assertion is essential, because without it a lost link would pass the wait.

Take a run that ends in Settled. Today analysable() becomes true and the test goes on. With the new condition, running() becomes false at that same transition, analysable() holds, and the check for Settled follows as before. Now take a run that ends in LinkLost after 5 seconds. Today the condition stays false for the rest of the 90 seconds and then the assertion fails. With the new condition, the wait ends at the next poll and the analysable() assertion fails at once, with the text of lblStatus in its message.

The time limits stay at 10s, 15s and 90s, so a run that hangs in Recording is still caught. A passing run still takes as long as the simulated process needs, because its time axis is the wall clock; what it saves is the work per poll. No additional case is needed, since this test already goes through each of these waits.

@@ -39,16 +39,20 @@
     main->editor().setDeviceReadTimes(300, 300);
     ASSERT_TRUE(Connect());
     Click(main.get(), "btnGetCurrentValues");
-    ASSERT_TRUE(WaitUntil([&] { return Box(PidBox::Tm)->text() == "0.2"; }, 10s));
+    // The controls the waits look at are found once, not again at every poll.
+    QLineEdit* boxTm = Box(PidBox::Tm);
+    ASSERT_TRUE(WaitUntil([&] { return boxTm->text() == "0.2"; }, 10s));
 
     Click(main.get(), "btnStepTest");
     frmStepTest* dlg = main->windows().stepTest();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->isVisible());
+    auto* btnStart = Find<QPushButton>(dlg, "btnStart");
+    auto* lblStatus = Find<QLabel>(dlg, "lblStatus");
     // Into manual through the editor: one confirmation, answered OK.
     dialogs.details.clear();
     Click(dlg, "btnManual");
-    ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(dlg, "btnStart")->isEnabled(); }, 15s));
+    ASSERT_TRUE(WaitUntil([&] { return btnStart->isEnabled(); }, 15s));
     EXPECT_FALSE(controller().Params(0).AutoMode());
     const float manual = controller().Params(0).manualVal;
     // The process at rest before the step: its baseline.
@@ -64,12 +68,16 @@
     Click(dlg, "btnStart");
     // Once the step is out, the tested loop stays selected until the output is back.
     auto* combo = Find<QComboBox>(main.get(), "comboPID");
-    ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(main.get(), "cmdOK")->isEnabled(); }));
+    auto* cmdOK = Find<QPushButton>(main.get(), "cmdOK");
+    ASSERT_TRUE(WaitUntil([&] { return cmdOK->isEnabled(); }));
     EXPECT_FALSE(combo->isEnabled());
     combo->setCurrentIndex(1);
     EXPECT_EQ(session->loops().selectedIndex(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return dlg->run().analysable(); }, 90s))
-        << Text(dlg, "lblStatus").toStdString();
+    // The wait is over however the recording ends, so that a cancelled test
+    // or a lost link fails at once and not at the limit.
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->run().running(); }, 90s))
+        << lblStatus->text().toStdString();
+    ASSERT_TRUE(dlg->run().analysable()) << lblStatus->text().toStdString();
     EXPECT_EQ(dlg->run().state(), StepTestRun::State::Settled);
     EXPECT_EQ(controller().Params(0).manualVal, manual + 9);  // 10 % of 10..100
     ASSERT_TRUE(dlg->fit().ok) << dlg->fit().refusal.toStdString();
@@ -79,8 +87,7 @@
     EXPECT_NEAR(m.deadTime, kTruth.deadTime, 0.15 * kTruth.deadTime);
 
     // The return to the previous output: one more ordinary send, confirmed.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Text(dlg, "lblStatus").startsWith("Output returned"); }, 15s));
+    ASSERT_TRUE(WaitUntil([&] { return lblStatus->text().startsWith("Output returned"); }, 15s));
     EXPECT_EQ(controller().Params(0).manualVal, manual);
     EXPECT_TRUE(session->log().logText().contains("Step test: Output returned to"));
     EXPECT_TRUE(combo->isEnabled());
